A bar graph whose value is above zero but small compared with its range shows no bar, exactly as if the value were zero. Such a value should show a thin bar whenever at least two pixels are available, so users can tell "little" from "none".

The bar height is `shown * available / settings.range` in integer arithmetic, so it rounds down. As soon as `shown * available` is less than the range, the quotient is 0, and `CutLayoutBottom` returns an empty strip for an amount below 1. A value of 1 and a value of 0 then give the same picture. `BarGraphControl` passes its client size and measured text straight into this layout, so the control probably has no later chance to restore the lost bar.

I want a minimum of one pixel for a positive value, not rounding to the nearest pixel. Rounding to nearest would still lose the smallest values, would change many heights that are fine today, and could make an almost full value look full. `CutStrip` is the wrong place for a minimum, because it does not know why an amount is 0, and its rule that such an amount cuts nothing is used for every side. A small helper next to it can keep the scaling and its exception together.

With 135 pixels available and a range of 200, a value of 1 gives 135 / 200 = 0 today and will give 1. A value of 2 gives 270 / 200 = 1 both before and after. The extra pixel comes out of the working rectangle `w`, so whatever is cut from `w` afterwards has one pixel less to share. The minimum needs `available > 1`: if only one pixel is available, a one-pixel bar would look like the full range, so a partial value stays empty there. If `available` is zero or negative, the computed height is returned unchanged and the cut still gives an empty bar.

A test should pin down 1 of 200 giving one pixel, 0 of 200 giving an empty bar, and a partial value with exactly one available pixel staying empty. The product stays in `int64_t`, and `shown` is at most the positive range, so widening it directly is safe. The existing tests expect an empty bar for one setting with a client 30030 high; it still has to be checked that this setting is not a tiny positive value, though a zero value or a missing range is more likely.

@@ -33,6 +33,18 @@
         (vertical ? strip.y : strip.x) = static_cast<int>(static_cast<int64_t>(position) + size - cut);
     size -= cut;
     return strip;
+}
+
+// Scales the value to the pixels available for the bar, rounding down. A value above zero that
+// would round to nothing still gets one pixel, so that it can be told from zero: with 135 pixels,
+// value 1 of range 200 gives 135 / 200 = 0 and is raised to 1. If only one pixel is available,
+// raising would make the value look like the full range, so the bar stays empty.
+int64_t ScaleBarHeight(uint32_t shown, int range, int64_t available)
+{
+    const int64_t height = static_cast<int64_t>(shown) * available / range;
+    if (height < 1 && shown > 0 && available > 1)
+        return 1;
+    return height;
 }
 } // namespace
 
@@ -85,9 +97,7 @@
         // and text of 20 leave 135, so value 50 of range 100 gives 6750 / 100 = 67. If nothing is
         // available, the cut gives an empty bar.
         const int64_t available = static_cast<int64_t>(w.height) - gap - textHeight;
-        const int64_t barHeight =
-            static_cast<int64_t>(static_cast<int32_t>(shown)) * available / settings.range;
-        layout.bar = CutLayoutBottom(w, barHeight);
+        layout.bar = CutLayoutBottom(w, ScaleBarHeight(shown, settings.range, available));
     }
     else
         layout.bar = LayoutRect{w.x, w.y, 0, 0};
